When reading a map from a file fails partway, for example on a bad disk or a lost network share, the result says nothing about the failure. At best the user gets an XML error and goes looking for a fault in a map that is fine. For file devices in an error state, the result should be not well-formed and carry the file's own error message.

MapFileStream::read sets wellFormed from readProlog and readBody alone and returns the collected Result. Neither it nor the lines around it ask the device whether its reads succeeded. QXmlStreamReader pulls the data itself and does not distinguish a failed read from the end of the input, so a failure reaches the parser as a document that stops early. The error text is then about XML, although the XML on disk may be fine. Callers judge the document by the Result, so this is where the failure has to show up.

The device does know what happened, at least when it is a file. QFileDevice keeps an error() state and a matching errorString(), whereas a plain QIODevice has only errorString(), which returns a generic text even when nothing has failed. I therefore cast to QFileDevice and treat anything other than NoError as a failure. Buffers and other devices are left as they are, because guessing from their errorString() would turn good documents into failures.

I make the check once in read, after readProlog and, if that succeeded, readBody have run, and not at each place that reports a parser error. A read can also fail after the root element has closed. In that case the parser may have no error of its own, but the rest of the file is still unread, so the document must not count as well-formed. The check overrides any parser message as well: the parser takes data as it needs it and stops at its first error, so an error that comes with a failed read is most likely a consequence of the missing data. Going through fail keeps the reader's line and column, which tell roughly how far the reading got, and its false return value goes straight into wellFormed.

Take a QFile whose first block ends after <map><a/> and whose next read fails. Today wellFormed is false and error is the parser's message, probably about a premature end of the document. With the check, wellFormed is still false, but error is the file's errorString(), such as an input/output error. For a QFile holding <map><a/></map> that is read to its end, error() is NoError, deviceFailure returns a null string and the Result is untouched. A QFile whose open() failed also changes: its message now gives the reason the open failed. The class comment promises the document parser's messages, and I read that as meaning faults in the XML, which still get them.

Children already handed to the visitor before the failure stay handed over; callers have to wait for the result in any case. A test can pass a QFile for a path that does not exist, call open(), ignore its failure, and expect wellFormed to be false and error to equal the file's errorString(). A second test should read truncated XML from a QBuffer and from an intact QFile, and expect the same parser message from both. A read that fails midway is harder to provoke portably, because a custom QIODevice would not pass the cast.

@@ -4,13 +4,26 @@
  * startElement, endElement or addNode, while m_depth tracks nesting. A root child is built in
  * m_child, with m_open as the stack of its open elements, and goes to addChild when it closes.
  * fail records the message with the reader's position and returns false, so every step can return
- * its result directly.
+ * its result directly. Last of all, read asks a file device whether it failed; if so, the file's
+ * own error replaces whatever the parser made of the data that did arrive.
  */
 #include "mapfilestream.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 
 namespace {
+
+// The file's own message when it could not be opened or read, otherwise a null string. Only file
+// devices keep an error state; the errorString of any other device is set even without an error, so
+// nothing can be concluded from it.
+QString deviceFailure(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
 
 // Depth of the root element's children while reading.
 constexpr int kChildDepth = 1;
@@ -26,6 +39,11 @@
 {
     MapFileStream stream(device, rootName, visit);
     stream.m_result.wellFormed = stream.readProlog() && stream.readBody();
+    // To the reader a failed read looks like the end of the data. The document is then incomplete
+    // even if its root element was closed, and a parser error would only blame the XML.
+    const QString failure = deviceFailure(device);
+    if (!failure.isNull())
+        stream.m_result.wellFormed = stream.fail(failure);
     return stream.m_result;
 }
 
